When the camera refuses a button press, an orientation lock, an on-screen control, a setting, an audio or mic option, or the report that a firmware download has ended, the library hands back an error number and nothing else. Nobody reading the debug output can tell from these calls which value was refused. Each of these failures should leave one debug line that names the call, the values passed to it, and the error by name and number. The line should appear only at the verbosity that assertion lines need. Return values and the bytes sent must stay as they are.

The calls that carry a value to the camera all end the same way: they return whatever `klc_call_op` or `klc_call_with` gives them. For the caller that is enough to know that something went wrong, because the result is 0 or a negative `KL_ERR_*` number. For a person trying to find out why a setting did not take, it is thin. The number says neither which button nor which setting was involved, and by the time it reaches a client answer the values are probably gone.

The values matter because the same error can come from many inputs. `klc_settings_set_value_int` sends a setting, three row words and a value, and `KL_ERR_INVALID_PARAM` may be the camera's objection to any of them. `klc_settings_set_onscreen_control` takes two plain `int` parameters side by side, value first and control second, so a caller that swaps them compiles without complaint. A line that labels both numbers makes such a mistake easy to spot.

I considered putting the message into the shared helpers or into the link call beneath them. That would cover every operation at once, but at that level there is only an operation key and a block of payload bytes. The message could not say "setting" or "mic option" without decoding the payload again. The functions here still hold the values under their own names, so this is the right level. It also keeps the change inside this file and leaves the shared header alone.

A small local helper that takes the result and a list of values is another option. The calls differ in how many values they have and what those are called, though, so the helper would have to be variadic or take pre-formatted text. Pre-formatted text would cost formatting even on success. Calling `kldbg_trace` directly in each failure branch is a little repetitive, but the compiler checks every format string against its arguments, and a successful call pays only one comparison.

For the verbosity I use a threshold of 7, which is the one that assertion lines have. A refused request should not be louder than a broken caller contract. `kldbg_trace` writes only when the verbosity is above the threshold, so a low byte of 7 in `g_debug_level` stays silent and 8 shows the line. The daemon makes these calls under its command mutex, so it also matters that debug output is never waited for. A failure therefore does not hold the mutex noticeably longer.

I leave the getters as they are. They send no values, so a line from them could add little beyond the error itself. Some of them are probably read repeatedly while the daemon watches the camera state, and a camera that does not answer would then fill the log with the same line. The calls with a payload mostly follow a deliberate command, so one line per failure is a reasonable amount.

Take `klc_settings_set_value_int` with setting 3, row words 44, 1 and 0, and value 12, which the simulated camera refuses with `KL_ERR_INVALID_PARAM`. Under the present lines the caller gets -3 and this function writes nothing. Under the new lines the caller still gets -3, and at verbosity 8 the text reads "setting 3, row words 44 1 0, value 12 failed:", followed by the name from `klErrno2Str` and "(-3)". With value 8 the same call returns 0, and no line is written either way.

A few details need care. The wording is "failed" and not "refused" or "not sent", because `KL_ERR_MQ_FAIL` can also mean that the request went out and no reply came in time, so the camera may have acted on it. I print the number next to the name, since `klErrno2Str` gives "UNKNOWN" for a number outside its table. The `uint8_t` and `bool` arguments are promoted to `int` in a variadic call, so `%d` fits them, while the `uint32_t` row words take `%u`. I end each text with a newline because `kldbg_trace` is described as the prefix plus the text; it still has to be checked that the channel does not end the line itself.

A test should pin down that a refused `klc_settings_set_value_int` returns the camera's status unchanged, and that the log file then holds a line with the setting and the value once the verbosity is 8 and the file bit is set. The same request at verbosity 7 should write nothing, and a successful request should write nothing at 8. Because `g_debug_log_path` can be pointed elsewhere, such a test needs no new hooks. Checks on return values keep holding, since each function still returns exactly the result it received.

@@ -1,5 +1,9 @@
 // Lens, power, button, setup, audio, firmware-update and preset-shortcut calls.
 #include "klc_call.h"
+
+// The verbosity must be above this, as for an assertion line, before a failed call that sends values
+// writes its debug line. The getters write none: they have no values to report.
+constexpr unsigned KLC_FAILED_SEND_THRESHOLD = 7;
 
 // The answer must be exactly 2 bytes: lensMode first, then lens. The outputs are written only when
 // the call succeeds.
@@ -26,7 +30,12 @@
 // Sends two bytes: the button id, then its state.
 int klc_system_set_button(klc_msg_q_context_t* ctx, uint8_t id, uint8_t state) {
   const uint8_t payload[2] = {id, state};
-  return klc_call_op(ctx, KLC_OP_SYSTEM_SET_BUTTON, payload, sizeof payload);
+  const int result = klc_call_op(ctx, KLC_OP_SYSTEM_SET_BUTTON, payload, sizeof payload);
+  if (result != 0) {
+    kldbg_trace(KLC_FAILED_SEND_THRESHOLD, __func__, __LINE__, "button %d, state %d failed: %s (%d)\n", id,
+                state, klErrno2Str(result), result);
+  }
+  return result;
 }
 
 // The answer must be exactly one byte. Otherwise *orientation stays as it was.
@@ -35,13 +44,23 @@
 }
 
 int klc_setup_set_orientation(klc_msg_q_context_t* ctx, uint8_t orientation) {
-  return klc_call_with(ctx, KLC_OP_SETUP_SET_ORIENTATION, orientation);
+  const int result = klc_call_with(ctx, KLC_OP_SETUP_SET_ORIENTATION, orientation);
+  if (result != 0) {
+    kldbg_trace(KLC_FAILED_SEND_THRESHOLD, __func__, __LINE__, "orientation %d failed: %s (%d)\n",
+                orientation, klErrno2Str(result), result);
+  }
+  return result;
 }
 
 // Sends 8 bytes: value, then control, each as 32 bits in host byte order.
 int klc_settings_set_onscreen_control(klc_msg_q_context_t* ctx, int value, int control) {
   const int32_t payload[2] = {value, control};
-  return klc_call_op(ctx, KLC_OP_SETTINGS_SET_ONSCREEN_CONTROL, payload, sizeof payload);
+  const int result = klc_call_op(ctx, KLC_OP_SETTINGS_SET_ONSCREEN_CONTROL, payload, sizeof payload);
+  if (result != 0) {
+    kldbg_trace(KLC_FAILED_SEND_THRESHOLD, __func__, __LINE__,
+                "onscreen control %d, value %d failed: %s (%d)\n", control, value, klErrno2Str(result), result);
+  }
+  return result;
 }
 
 int klc_settings_set_value_int(klc_msg_q_context_t* ctx, int setting, uint32_t rowWord1, uint32_t rowWord2,
@@ -49,15 +68,31 @@
   // Sends five 32-bit words, 20 bytes in all: the setting, three row words, then the value. A
   // negative setting or value travels as its two's-complement bit pattern.
   const uint32_t payload[5] = {uint32_t(setting), rowWord1, rowWord2, rowWord3, uint32_t(value)};
-  return klc_call_op(ctx, KLC_OP_SETTINGS_SET_VALUE_INT, payload, sizeof payload);
+  const int result = klc_call_op(ctx, KLC_OP_SETTINGS_SET_VALUE_INT, payload, sizeof payload);
+  if (result != 0) {
+    kldbg_trace(KLC_FAILED_SEND_THRESHOLD, __func__, __LINE__,
+                "setting %d, row words %u %u %u, value %d failed: %s (%d)\n", setting, rowWord1, rowWord2,
+                rowWord3, value, klErrno2Str(result), result);
+  }
+  return result;
 }
 
 int klc_audio_set_audio_option(klc_msg_q_context_t* ctx, uint8_t option) {
-  return klc_call_with(ctx, KLC_OP_AUDIO_SET_AUDIO_OPTION, option);
+  const int result = klc_call_with(ctx, KLC_OP_AUDIO_SET_AUDIO_OPTION, option);
+  if (result != 0) {
+    kldbg_trace(KLC_FAILED_SEND_THRESHOLD, __func__, __LINE__, "audio option %d failed: %s (%d)\n", option,
+                klErrno2Str(result), result);
+  }
+  return result;
 }
 
 int klc_audio_set_mic_option(klc_msg_q_context_t* ctx, uint8_t option) {
-  return klc_call_with(ctx, KLC_OP_AUDIO_SET_MIC_OPTION, option);
+  const int result = klc_call_with(ctx, KLC_OP_AUDIO_SET_MIC_OPTION, option);
+  if (result != 0) {
+    kldbg_trace(KLC_FAILED_SEND_THRESHOLD, __func__, __LINE__, "mic option %d failed: %s (%d)\n", option,
+                klErrno2Str(result), result);
+  }
+  return result;
 }
 
 // Sends no payload and ignores any answer.
@@ -71,7 +106,12 @@
 
 // Sends a single byte, 1 for success and 0 otherwise.
 int klc_fwupdate_download_done(klc_msg_q_context_t* ctx, bool succeeded) {
-  return klc_call_with(ctx, KLC_OP_FWUPDATE_DOWNLOAD_DONE, uint8_t(succeeded ? 1 : 0));
+  const int result = klc_call_with(ctx, KLC_OP_FWUPDATE_DOWNLOAD_DONE, uint8_t(succeeded ? 1 : 0));
+  if (result != 0) {
+    kldbg_trace(KLC_FAILED_SEND_THRESHOLD, __func__, __LINE__,
+                "download done (succeeded %d) failed: %s (%d)\n", succeeded, klErrno2Str(result), result);
+  }
+  return result;
 }
 
 // Sends the operation with no payload.
